The picture-header parser can leave the handle describing two pictures at once. When an I picture's header is rejected, because its quantiser index is 0 or its data runs out, the handle may already hold some of that header's quantiser, motion-range, resolution and coding-table values next to those of the previous picture. A rejected I header should leave those values as the last accepted I picture set them. Two optional fields also go stale: `mvrange` when extended motion vectors are off, and `bfraction` after a B or BI picture. Both should read 0 when the header does not carry them.

The I-picture part of `svc1td_vld_plh` writes each value into the handle as soon as it is read, but it can still fail in two places. The first is the check for a `pqindex` of 0, which runs after `h->pqindex` is stored. The second is the final return, which looks at `b->over` only after `pquant`, `recon_offset`, `halfqp`, `uniform`, `set_y`, `set_c` and the rest have been replaced. The caller turns a nonzero result into `SVDT_ERR_SYNTAX`, but by then the handle has changed.

Two examples show the effect. Suppose the last good picture had `quantizer` 1, `overlap` set, `pqindex` 10 and both `transacfrm` values 0. The handle then holds `pquant` 10, `recon_offset` 128, `set_y` 2 and `set_c` 3. If the next I header carries quantiser index 0, the present code leaves `pqindex` 0 beside `pquant` 10, a pair that no header can produce. If instead the next header ends right after index 4, the reader supplies zeros for the missing bits. The handle ends up with `pquant` 4, `recon_offset` 0, `set_y` 6 and `set_c` 7, taken partly from bits that do not exist, and the function returns -1. With the new code both headers still return -1, and the handle keeps 10, 10, 128, 2 and 3.

The stale optional fields have a related cause. `respic` falls back to 0 when its sequence flag is clear, and so do `interpfrm` and `rangeredfrm`. `mvrange` is assigned only inside the `extended_mv` branch, so a range of 2 from one picture survives into the next if that flag is then clear. Whether the flag can change during a handle's life depends on how the sequence header is handled, which I still have to check, but the parser should not rely on it. `bfraction` is written only on the B and BI path, so a value of 2 from a B header is still there after a following I or P header.

I fix the I part by reading it into locals and storing them together after one `b->over` test. The order of the bit reads must not change: index, `halfqp`, the explicit `uniform` bit, motion range, resolution, the two `transacfrm` codes, then `transdctab`. `pquant`, `recon_offset` and the two coding sets are derived from values already read, so computing them after the test consumes no bits. `high_rate` moves up because the `halfqp` read, the implicit `uniform` case and the set choice all use the same comparison with 8.

The alternative is to save the handle's fields on entry and restore them on each failure. That needs a second list of fields and a restore step on every error path, and a failure return added later could easily miss it. With locals, any return before the store is safe by construction.

I leave `interpfrm`, `frmcnt`, `rangeredfrm` and `ptype` written directly. They are read before the I part and describe the picture at hand on their own, and the caller needs `ptype` to refuse P, B and BI pictures. `bfraction` belongs with them, so I set it to 0 just before the type is parsed, and the B path overwrites it. A B picture may legitimately send the code 0, so `ptype` remains the way to tell whether the fraction was sent.

For an accepted I header the stored results are the same as today, apart from the two fields that now become 0. The implicit table is still indexed with a nonzero five-bit value, and the coding-set lookups still get a `transacfrm` of at most 2. The early return for other picture types stays as it is, so the I fields remain untouched there.

A test should parse a good I header, then one with index 0 and one cut short after the index, and check that the result is -1 and that the quantiser, range, resolution and table fields keep the first header's values. It should also parse a header with `extended_mv` set and a nonzero range, clear the flag, parse another I header and expect `mvrange` 0. A B header followed by an I header should give `bfraction` 0.

@@ -16,6 +16,7 @@
   h->interpfrm = h->finterpflag ? static_cast<uint8_t>(svdt_cbits_read1(b)) : 0;
   h->frmcnt = static_cast<uint8_t>(svdt_cbits_read(b, 2));
   h->rangeredfrm = h->rangered ? static_cast<uint8_t>(svdt_cbits_read1(b)) : 0;
+  h->bfraction = 0;  // sent with B and BI pictures only
   if (h->maxbframes == 0) {
     h->ptype = svdt_cbits_read1(b) ? SVC1_P : SVC1_I;
   } else if (svdt_cbits_read1(b)) {
@@ -31,39 +32,51 @@
   // P, B and BI pictures are refused by the caller.
   if (h->ptype != SVC1_I) return b->over ? -1 : 0;
   svdt_cbits_skip(b, 7);  // BF
-  h->pqindex = static_cast<uint8_t>(svdt_cbits_read(b, 5));
-  if (h->pqindex == 0) return -1;
-  h->pquant = h->quantizer == 0 ? svc1t_tbl_pquant_implicit[h->pqindex] : h->pqindex;
-  h->recon_offset = h->overlap && h->pquant >= 9 ? 128 : 0;
-  h->halfqp = h->pqindex <= 8 ? static_cast<int32_t>(svdt_cbits_read1(b)) : 0;
+  // From here on the fields are stored together once the whole header has
+  // been read: a rejected header leaves those of the last good I picture.
+  const uint8_t pqindex = static_cast<uint8_t>(svdt_cbits_read(b, 5));
+  if (pqindex == 0) return -1;
+  const bool high_rate = pqindex <= 8;
+  const int32_t halfqp = high_rate ? static_cast<int32_t>(svdt_cbits_read1(b)) : 0;
+  int32_t uniform;
   switch (h->quantizer) {
     case 0:
-      h->uniform = h->pqindex <= 8;
+      uniform = high_rate;
       break;
     case 1:
-      h->uniform = static_cast<int32_t>(svdt_cbits_read1(b));
+      uniform = static_cast<int32_t>(svdt_cbits_read1(b));
       break;
     case 2:
-      h->uniform = 0;
+      uniform = 0;
       break;
     default:
-      h->uniform = 1;
+      uniform = 1;
       break;
   }
+  uint8_t mvrange = 0;
   if (h->extended_mv) {
-    int r = 0;
-    while (r < 3 && svdt_cbits_read1(b)) ++r;
-    h->mvrange = static_cast<uint8_t>(r);
+    while (mvrange < 3 && svdt_cbits_read1(b)) ++mvrange;
   }
-  h->respic = h->multires ? static_cast<uint8_t>(svdt_cbits_read(b, 2)) : 0;
-  h->transacfrm = static_cast<uint8_t>(read012(b));
-  h->transacfrm2 = static_cast<uint8_t>(read012(b));
-  h->transdctab = static_cast<uint8_t>(svdt_cbits_read1(b));
+  const uint8_t respic = h->multires ? static_cast<uint8_t>(svdt_cbits_read(b, 2)) : 0;
+  const uint8_t transacfrm = static_cast<uint8_t>(read012(b));
+  const uint8_t transacfrm2 = static_cast<uint8_t>(read012(b));
+  const uint8_t transdctab = static_cast<uint8_t>(svdt_cbits_read1(b));
+  if (b->over) return -1;
+
+  h->pqindex = pqindex;
+  h->pquant = h->quantizer == 0 ? svc1t_tbl_pquant_implicit[pqindex] : pqindex;
+  h->recon_offset = h->overlap && h->pquant >= 9 ? 128 : 0;
+  h->halfqp = halfqp;
+  h->uniform = uniform;
+  h->mvrange = mvrange;
+  h->respic = respic;
+  h->transacfrm = transacfrm;
+  h->transacfrm2 = transacfrm2;
+  h->transdctab = transdctab;
   // Luma blocks use the intra sets, chroma blocks the inter sets; index 0
   // depends on the quantiser's range.
   static const uint8_t luma[3] = {6, 0, 4}, chroma[3] = {7, 1, 5};
-  bool high_rate = h->pqindex <= 8;
-  h->set_y = h->transacfrm2 == 0 ? (high_rate ? 6 : 2) : luma[h->transacfrm2];
-  h->set_c = h->transacfrm == 0 ? (high_rate ? 7 : 3) : chroma[h->transacfrm];
-  return b->over ? -1 : 0;
+  h->set_y = transacfrm2 == 0 ? (high_rate ? 6 : 2) : luma[transacfrm2];
+  h->set_c = transacfrm == 0 ? (high_rate ? 7 : 3) : chroma[transacfrm];
+  return 0;
 }
